The log-writes layer tells SQLite that every file it opens supports shared memory and memory mapping, whatever the default layer below offers for that file. SQLite decides from this whether a database can use a write-ahead log, so over a file without shared memory it starts using one and then fails with SQLITE_IOERR, or calls a method that does not exist. A file opened through the layer should offer shared memory and mapping only where the file below has them, so that SQLite makes its usual choice. Files that have both must behave as today.

The layer has one method table, g_methods, which register_layer fills once and x_open hands to SQLite for every file it opens successfully. That table has iVersion 3 and a function in every slot, including the four shared-memory methods and the two mapping methods. The file below plays no part in it, although f->real has a table of its own that may offer less. So the table SQLite reads describes the layer's code and not what the opened file can do.

This matters because SQLite treats the table as a statement of capability. Before it puts a database into write-ahead logging in normal locking mode, it looks for a version of at least 2 and a non-null xShmMap. Without them it declines and keeps the journal mode it has. For memory mapping it looks for version 3. With g_methods both answers are always yes, so SQLite never gets the chance to decline.

The shared-memory functions show that the mismatch was expected. x_shm_map and x_shm_lock return SQLITE_IOERR when real_methods(f)->iVersion is below 2, x_shm_barrier does nothing, and x_shm_unmap returns SQLITE_OK. These checks prevent a call through a slot that a version 1 table does not have, but they run after SQLite has already decided to use the log. An I/O error is also a misleading answer, since nothing went wrong with the file.

Take a file whose table below has iVersion 1. At present SQLite sees iVersion 3 and a non-null xShmMap, so a request for a write-ahead log goes ahead, and the first x_shm_map call returns SQLITE_IOERR. With the table derived from the file below, SQLite sees iVersion 1 and a null xShmMap. The request for a log is then declined by SQLite itself, and the database goes on in its existing journal mode.

The second case is worse. A table below can have iVersion 3 and still leave xShmMap null, which SQLite allows for, since it tests the pointer as well as the version. The default layer on Unix probably has such a table for files it opens without locking. For that file the present check, iVersion < 2, is false, so x_shm_map goes on to call real_methods(f)->xShmMap, which is a null pointer. A version check alone is therefore not enough, and the new decision has to look at the pointer too.

I could extend the checks inside the functions to cover the null pointer. That would replace the null call with SQLITE_IOERR, but SQLite would still start on a log it cannot use. The place where the answer counts is the table, at open time, when the table below is already known. Once the table is right, the checks in the functions have nothing left to catch, so they can go.

So methods_over builds a table from the one below, and x_open calls it after enter has accepted the file. Two small predicates make the decision. has_shared_memory wants iVersion of at least 2 and a non-null xShmMap, and has_mapping wants iVersion of at least 3 and a non-null xFetch. The basic methods, from xClose to xDeviceCharacteristics, are always set, and the other six are set only when the matching predicate holds.

The version follows from the same two answers: 3 with mapping, otherwise 2 with shared memory, otherwise 1. A file with mapping but no shared memory gets version 3 with the four shared-memory slots null, which is the same shape its own table has. I do not copy iVersion directly, because a future table with a higher number would then claim methods that the layer does not implement.

The table lives in LayerFile. The alternative is a set of shared tables for the possible combinations, filled during registration and selected at open. That saves some memory per file, but it needs more globals and a selection step that must stay in agreement with them. A table per file is written once by the thread opening it and goes away with the file. LayerFile grows, and real_file_offset is computed from sizeof(LayerFile), so szOsFile and the position of the real file follow without further work.

There is one lifetime question. file->pMethods now points into the same memory as the file itself. That is sound, because SQLite allocates the file, never moves it while it is open, and fetches xClose before the call that destroys the LayerFile. The early exits of x_open, where file->pMethods is set to nullptr, stay as they are, since the new table is only filled in on the successful path.

For an ordinary database whose table below has iVersion 3 with xShmMap and xFetch present, methods_over yields iVersion 3 and exactly the functions that g_methods holds now. The flushes that precede the shared-memory calls are untouched, including the rule that x_shm_lock refuses to lock after a failed flush but still lets an unlock through. Mapping keeps its outcome as well: where x_fetch now hands back a null page with SQLITE_OK, SQLite simply does not ask and reads pages the ordinary way.

What does change for a user is the result over a file without shared memory. Asking for write-ahead logging leaves the old journal mode in place and reports that mode, where it used to give an I/O error. A database that is already in that mode fails to open its log with SQLITE_CANTOPEN, as it would without the layer. Exclusive locking mode needs no shared memory, so a log used that way is still available.

Both src/store/sqlite/sqlite_store.cpp and src/store/sqlite/store.cpp open their databases with log_write_vfs_name(). Whether they look at the mode that SQLite reports after asking for the log still has to be checked, because a refusal now arrives as that reported mode and not as an error code. This is the same answer they would get from the default layer, so handling it belongs with them.

A test should put a small default layer underneath whose tables can be limited, before log_write_vfs_name is first called, because registration happens once per process. With iVersion 1 below, it should see iVersion 1 and a null xShmMap, and a request for the log should leave the journal mode alone. With iVersion 3 and a null xShmMap, it should see version 3, no shared-memory methods and a working xFetch. With the full table, it should see all the methods and a database that commits through the log.

@@ -25,6 +25,9 @@
 struct LayerFile {
     sqlite3_file base; // must come first: SQLite sees a LayerFile as its sqlite3_file
     sqlite3_file *real = nullptr;
+    // What SQLite calls for this file: the layer's methods, as far as the file below has them.
+    // Filled by x_open before SQLite sees the file, then only read.
+    sqlite3_io_methods methods{};
     bool is_log = false;
     bool is_database = false;
     std::string path; // the file's own path
@@ -46,7 +49,6 @@
 // by every thread that opens a file through the layer.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_layer;
-sqlite3_io_methods g_methods;
 
 // The database files open through the layer, so that a second connection to one is refused and a
 // log finds its database. Any thread that opens or closes a file, under the mutex.
@@ -202,43 +204,36 @@
     return real_methods(layer(file))->xDeviceCharacteristics(layer(file)->real);
 }
 
+// The shared-memory and mapping methods stand in a file's table only where the file below has
+// them (see methods_over), so they call through without asking.
 int x_shm_map(sqlite3_file *file, int region, int size, int extend, void volatile **out) {
     LayerFile *f = layer(file);
-    if (real_methods(f)->iVersion < 2) return SQLITE_IOERR;
     if (int rc = flush_log_of(f); rc != SQLITE_OK) return rc;
     return real_methods(f)->xShmMap(f->real, region, size, extend, out);
 }
 int x_shm_lock(sqlite3_file *file, int offset, int n, int flags) {
     LayerFile *f = layer(file);
-    if (real_methods(f)->iVersion < 2) return SQLITE_IOERR;
     int flushed = flush_log_of(f);
     if (flushed != SQLITE_OK && !(flags & SQLITE_SHM_UNLOCK)) return flushed;
     return real_methods(f)->xShmLock(f->real, offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file *file) {
     LayerFile *f = layer(file);
-    if (real_methods(f)->iVersion < 2) return;
     (void)flush_log_of(f);
     real_methods(f)->xShmBarrier(f->real);
 }
 int x_shm_unmap(sqlite3_file *file, int delete_flag) {
     LayerFile *f = layer(file);
-    if (real_methods(f)->iVersion < 2) return SQLITE_OK;
     (void)flush_log_of(f);
     return real_methods(f)->xShmUnmap(f->real, delete_flag);
 }
-// Without memory mapping below, SQLite reads pages as it would with mmap_size=0.
 int x_fetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out) {
     LayerFile *f = layer(file);
-    if (real_methods(f)->iVersion < 3) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
     return real_methods(f)->xFetch(f->real, offset, amount, out);
 }
 int x_unfetch(sqlite3_file *file, sqlite3_int64 offset, void *page) {
     LayerFile *f = layer(file);
-    return real_methods(f)->iVersion < 3 ? SQLITE_OK : real_methods(f)->xUnfetch(f->real, offset, page);
+    return real_methods(f)->xUnfetch(f->real, offset, page);
 }
 
 bool same_file(const LayerFile *a, const LayerFile *b) {
@@ -266,6 +261,50 @@
     return true;
 }
 
+// A table of version 3 may still leave xShmMap null: the file can be mapped, but has no shared
+// memory. SQLite asks for both the version and the pointer, and so does the layer.
+bool has_shared_memory(const sqlite3_io_methods *below) {
+    return below->iVersion >= 2 && below->xShmMap != nullptr;
+}
+
+bool has_mapping(const sqlite3_io_methods *below) {
+    return below->iVersion >= 3 && below->xFetch != nullptr;
+}
+
+// The table SQLite gets for a file whose own table is `below`. SQLite reads from it what the file
+// can do: without shared memory it keeps a database out of write-ahead logging (unless in
+// exclusive locking mode), and without mapping it reads pages as it would with mmap_size=0. The
+// layer can supply neither itself, so it offers each only where the file below does.
+sqlite3_io_methods methods_over(const sqlite3_io_methods *below) {
+    const bool shared_memory = has_shared_memory(below);
+    const bool mapping = has_mapping(below);
+    sqlite3_io_methods m{};
+    m.iVersion = mapping ? 3 : shared_memory ? 2 : 1;
+    m.xClose = x_close;
+    m.xRead = x_read;
+    m.xWrite = x_write;
+    m.xTruncate = x_truncate;
+    m.xSync = x_sync;
+    m.xFileSize = x_file_size;
+    m.xLock = x_lock;
+    m.xUnlock = x_unlock;
+    m.xCheckReservedLock = x_check_reserved_lock;
+    m.xFileControl = x_file_control;
+    m.xSectorSize = x_sector_size;
+    m.xDeviceCharacteristics = x_device_characteristics;
+    if (shared_memory) {
+        m.xShmMap = x_shm_map;
+        m.xShmLock = x_shm_lock;
+        m.xShmBarrier = x_shm_barrier;
+        m.xShmUnmap = x_shm_unmap;
+    }
+    if (mapping) {
+        m.xFetch = x_fetch;
+        m.xUnfetch = x_unfetch;
+    }
+    return m;
+}
+
 size_t real_file_offset() { return (sizeof(LayerFile) + 15) & ~size_t{15}; }
 
 int x_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *out_flags) {
@@ -293,7 +332,8 @@
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
-    file->pMethods = &g_methods;
+    f->methods = methods_over(real_methods(f));
+    file->pMethods = &f->methods;
     return rc;
 }
 
@@ -305,26 +345,6 @@
     g_layer.zName = kVfsName;
     g_layer.szOsFile = static_cast<int>(real_file_offset()) + g_real->szOsFile;
     g_layer.xOpen = x_open;
-    g_methods = sqlite3_io_methods{};
-    g_methods.iVersion = 3;
-    g_methods.xClose = x_close;
-    g_methods.xRead = x_read;
-    g_methods.xWrite = x_write;
-    g_methods.xTruncate = x_truncate;
-    g_methods.xSync = x_sync;
-    g_methods.xFileSize = x_file_size;
-    g_methods.xLock = x_lock;
-    g_methods.xUnlock = x_unlock;
-    g_methods.xCheckReservedLock = x_check_reserved_lock;
-    g_methods.xFileControl = x_file_control;
-    g_methods.xSectorSize = x_sector_size;
-    g_methods.xDeviceCharacteristics = x_device_characteristics;
-    g_methods.xShmMap = x_shm_map;
-    g_methods.xShmLock = x_shm_lock;
-    g_methods.xShmBarrier = x_shm_barrier;
-    g_methods.xShmUnmap = x_shm_unmap;
-    g_methods.xFetch = x_fetch;
-    g_methods.xUnfetch = x_unfetch;
     return sqlite3_vfs_register(&g_layer, 0) == SQLITE_OK;
 }
 
